Dismissing the trust sheet with Escape or the window's close button closes it without answering its prompt, so whatever asked is left waiting on a question that is gone from the screen. Dismissing the sheet should count as refusing, exactly as "Don't Connect" does.

Today only the two buttons answer the prompt. The handler on `refuse` calls `prompt_.answer(false)` and then `reject()`, and the handler on `trust` calls `prompt_.answer(true)` and then `accept()`. Qt handles Escape and the window's close button by calling `reject()` on the dialog directly, without a click on either button. The sheet then disappears and `prompt_.answer` is not called from here. That contradicts the sheet's documented rule that Escape refuses, and the prompt's contract that `answer` must be called exactly once. The connection attempt behind the prompt is probably still waiting at that point.

The cause is that answering is tied to the clicks when it belongs to the closing of the dialog. I could keep both handlers and add one on `rejected`, but then "Don't Connect" would answer twice and lean on the prompt ignoring later calls. Every path above ends in `QDialog::finished`, so I answer there once, with true only when the result is `QDialog::Accepted`. The buttons then just reject or accept the dialog.

Take Escape: now the dialog finishes with `QDialog::Rejected` and no answer is given; afterwards the same key gives `answer(false)`. Clicking `trust` gives `answer(true)` both before and after. One thing does shift for the buttons: the answer now arrives once the dialog has hidden itself, where today it comes just before. I connect at the start of the constructor, so this handler runs ahead of any that the sheet's owner attaches to `finished`. If the owner already refuses on dismissal by itself, its call is harmless, because the prompt ignores later calls.

Code that calls `reject()` or `close()` on a visible sheet now refuses as well, which fits a question that was taken away. Destroying the sheet without closing it does not emit `finished`, so that case stays as it is. A test should send Escape, and separately close a shown sheet, expecting a single false each time, and should check that the two buttons still give one false and one true.

@@ -178,6 +178,10 @@
 
 TrustSheet::TrustSheet(TrustPrompt prompt, QWidget* parent) : QDialog(parent), prompt_(std::move(prompt)) {
     setObjectName("trustSheet");
+    // The prompt is answered here alone, however the sheet is closed: Escape and the window's close button
+    // only reject the dialog, with no button clicked, and are a refusal as "Don't Connect" is.
+    connect(this, &QDialog::finished, this,
+            [this](int result) { prompt_.answer(result == QDialog::Accepted); });
     const TrustSheetText text = TrustSheetText::of(prompt_);
     setWindowTitle(text.title);
     TextStyles::give(*this, TextRole::callout);
@@ -240,14 +244,8 @@
     buttons->addWidget(trust);
     column->addLayout(buttons);
 
-    connect(refuse, &QPushButton::clicked, this, [this] {
-        prompt_.answer(false);
-        reject();
-    });
-    connect(trust, &QPushButton::clicked, this, [this] {
-        prompt_.answer(true);
-        accept();
-    });
+    connect(refuse, &QPushButton::clicked, this, &QDialog::reject);
+    connect(trust, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QWidget* TrustSheet::fingerprintBox(const QString& title, const std::string& fingerprint, const char* name) {
